The end-to-end tests that plan read faults cover less than they claim. The short-read test caps reads only after the open and the section have already run with full reads, so the index build is never tried against a host that delivers a few bytes at a time. The failing-read cases stop at a fixed count of 39, whatever number of reads the small sheet takes, and nothing notices when the planned failure never happens. Make short reads apply from the open on, compare the section's calls too, and fail every read of the small sheet in turn, with full and with short reads.

The short-read test says that a host delivering fewer bytes than asked gives the same cells. It sets its cap in the `between` callback of `read_through`, and that callback runs only before each `host.read()`. By then `host.open()` and `host.section()` have finished with no cap on the file. The section call matters most here, because the interface header says that the first `VwStreamSection` after an open walks the whole body and builds the index. A refill error in that walk on a short read would go unseen.

With `most` equal to 1, the present code opens the rich sheet and builds its index with full reads. Only the first `host.read()` and the later ones are held to one byte per operation. Once the plan is in place before the open, the first read operation of `host.open()` already delivers at most one byte, and so does every later one. The expected result is the same, since the header states that a read of fewer bytes than asked is no error.

So `read_through` needs a way to take a fault plan before it opens the file. I give it a last parameter of type `fcstest::FaultPlan` with an empty default, and it calls `set_faults` right after it constructs the host. An empty plan has no cap and no failing call, so the callers that pass nothing keep an undisturbed host. The two-argument overload needs no change, because it forwards to the template and picks up the default.

I could instead run `between` once more before the open. That would also run the rewrap callback at a point where its test does not ask for it, and it would make the callback's comment false. A plan is a property of the host file for the whole reading, so a parameter describes it better than a callback that sets the same cap again before each call.

Comparing cells alone would still leave part of the section untested. Column information is handed over in `host.section()`, and `read_through` throws that trace away. I keep it in `Reading` as `section`, and the short-read test compares it with the trace of the uncapped read. Two empty traces would also be equal, so the test first checks that the uncapped section announces `kRichLastCol + 1` columns. That is 71, and it follows from the header's promise of one `SO_COLUMN_INFO` for each column from 0 to the last.

The failing-read part of the damaged-file test has a similar gap. It plans a failure at read `n` for `n` from 1 to 39, and the limit has no link to the number of reads the small sheet needs. If a whole run takes 60 reads, for example, failures at reads 40 to 60 are never tried. If it takes 25, the runs for `n` from 26 to 39 meet no failure at all and pass as plain intact reads. Neither case shows up in the test's output.

The fault file counts its read operations in `reads`, so the limit can come from the sheet itself. I run the sheet once with no failure planned, take that count, and then fail each read from 1 up to it. For the 60-read example the loop now reaches 60, and for the 25-read example it ends at 25. The runs it drops in the second example are only repeats of the intact read, which the counting run already performs. Raising 39 to a larger constant would be simpler, but it would go wrong again as soon as the sheet changes.

Each failing run should also prove that its failure took place. The run up to read `n` is the same as the counting run, so read `n` must be reached, and the host notes a failed read as damage on the file. I therefore expect `host.stream.damage()` to be set whenever `failReadAt` is not 0. This check sits outside the branch for an accepted file, because an early failure can make the open refuse the file, and that run has met its failure too. I make no claim about damage in the counting run, since this sheet carries an altered extension item and I have not checked how that item is read.

I also repeat the failing reads with a cap of 7 bytes. With full reads a failure falls only between whole refills. With the cap, a larger request arrives in parts, so the failure can come after some of its bytes have been delivered. The number of reads differs between the two modes, which is why the count is taken again for each of them.

The cost is more runs, but the sheet is small, and the same test already reads it once for each cut and three times for each byte. What the tests now pin down is that short delivery alters neither the section's calls nor the cells, and that after a failure at any read of an accepted file the stream still reports its end. The comment above the damaged-file test also has to name the failing reads, which it leaves out today.

@@ -24,19 +24,23 @@
 }
 
 struct Reading {
+  std::string section;  // the trace of the VwStreamSection call
   std::vector<std::string> cells;
   std::vector<std::string> ops;  // of the VwStreamRead calls
   int calls = 0;
 };
 
-// Reads `img` to its end; `between` runs before every read call.
+// Reads `img` to its end from a host file that follows `faults` from the open
+// on; `between` runs before every read call.
 template <class Between>
-Reading read_through(const Image& img, int stopEvery, Between between) {
+Reading read_through(const Image& img, int stopEvery, Between between,
+                     const fcstest::FaultPlan& faults = {}) {
   Host host(img);
+  host.file.set_faults(faults);
   host.answers.stopEvery = stopEvery;
   EXPECT_EQ(host.open(), 0);
-  host.section();
   Reading r;
+  r.section = host.section();
   while (!host.stream.at_end() && r.calls < 100000) {
     between(host);
     std::vector<std::string> got = cells(host.read());
@@ -146,13 +150,15 @@
   EXPECT_FALSE(second.stream.damage());
 }
 
-// A host that delivers fewer bytes than asked gives the same cells.
+// A host that delivers fewer bytes than asked, from the open on, receives the
+// same calls from the section and the same cells.
 TEST(EndToEnd, ShortReadsFromTheHostChangeNoCell) {
   const Reading whole = read_through(rich(), 0);
+  EXPECT_EQ(column_infos(whole.section).size(), size_t{kRichLastCol + 1});
   for (uint32_t most : {1, 5, 13, 100}) {
     SCOPED_TRACE(most);
-    Reading cut = read_through(
-        rich(), 97, [most](Host& host) { host.file.set_faults({.maxReadBytes = most}); });
+    Reading cut = read_through(rich(), 97, [](Host&) {}, {.maxReadBytes = most});
+    EXPECT_EQ(cut.section, whole.section);
     EXPECT_EQ(cut.cells, whole.cells);
   }
 }
@@ -183,9 +189,10 @@
   }
 }
 
-// Every cut of a small sheet that has a bit of everything, and every byte
-// of it set to 0x00, 0x80 and 0xFF in turn: each call returns, and the read
-// reaches the end.
+// Every cut of a small sheet that has a bit of everything, every byte of it
+// set to 0x00, 0x80 and 0xFF in turn, and every read operation of it failing
+// in turn with all that follow: each call returns, and the read reaches the
+// end.
 TEST(EndToEnd, DamagedFilesAreReadToTheirEnd) {
   fcsfixture::File f = Sheet()
                            .version(7)
@@ -207,18 +214,32 @@
     while (!host.stream.at_end() && calls++ < 100000) host.read();
     EXPECT_TRUE(host.stream.at_end());
   };
-  // A host whose reads fail from the Nth on.
-  auto with_failing_reads = [&img](uint32_t n) {
+  // Reads the intact sheet from a host file that follows `faults`; returns
+  // how many read operations the filter asked for. A planned failure must
+  // have happened, also when it made the open refuse the file.
+  auto read_with = [&img](const fcstest::FaultPlan& faults) {
     Host host(img);
-    host.file.set_faults({.failReadAt = n, .failFromThenOn = true});
-    if (host.open() != 0) return;
-    host.section();
-    host.read();
-    EXPECT_TRUE(host.stream.at_end());
+    host.file.set_faults(faults);
+    if (host.open() == 0) {
+      host.section();
+      host.read();
+      EXPECT_TRUE(host.stream.at_end());
+    }
+    if (faults.failReadAt != 0) {
+      EXPECT_TRUE(host.stream.damage()) << "the planned failure never happened";
+    }
+    return host.file.reads;
   };
-  for (uint32_t n = 1; n < 40; ++n) {
-    SCOPED_TRACE("failing read " + std::to_string(n));
-    with_failing_reads(n);
+  // With full reads (0: no cap), then with short ones, so that a failure can
+  // also come after a part of the bytes asked for.
+  for (uint32_t most : {0, 7}) {
+    SCOPED_TRACE("read cap " + std::to_string(most));
+    const uint32_t reads = read_with({.maxReadBytes = most});
+    EXPECT_GT(reads, 0u);
+    for (uint32_t n = 1; n <= reads; ++n) {
+      SCOPED_TRACE("failing read " + std::to_string(n));
+      read_with({.maxReadBytes = most, .failReadAt = n, .failFromThenOn = true});
+    }
   }
   for (size_t size = 0; size <= img.bytes.size(); ++size) {
     SCOPED_TRACE(size);
